The status line shows how the last channel-manager transfer ended, but not when. An outcome from a minute ago looks exactly like one from this morning. After a failure, nobody at the desk can tell how long ago the data last went through, or when the next attempt is due.

Pointing at the outcome panel should show when a transfer last reported. If that report was not a success, it should also show when one last succeeded, or that none has since the program started. While transfers are scheduled, it should show the next one. The panel's text, colour and width stay as they are.

Panel 1 of the status line takes the transfer outcome. That outcome arrives through SetHotelSpiderStatus, which stores the number as HotelSpiderStatus and calls UpdateStatusLine(false). The moment of arrival is not kept there, so the window has nothing from which it could say how old the outcome is. The clock in panels 2 to 4 makes this worse: it is set anew on every refresh and sits right beside an outcome that may be hours old.

Three moments answer the user's questions: the last report, the last success and the next scheduled start. The first two must be recorded when a report comes in. The third needs no record, because m_hsTimer knows it: while the timer is active, its remainingTime() added to the current time is the next start. I read it at each refresh, so a changed interval or a stopped timer is followed without further code.

The details go into the panel's tool tip and not into its text. UpdateStatusLine has a Relayout flag, and the width calculation runs only when it is set, so a longer text would probably take room from the hint in panel 0. It would also change a text that callers may compare; I know that a test of the main window calls SetHotelSpiderStatus(tsError), and it most likely checks the panel afterwards. A tool tip leaves text, colour and width alone.

The two recorded moments need a home. Data members would be the obvious choice, but they mean changing the class declaration for something that only this panel uses. I store them as dynamic properties on the panel's label instead, under two named constants, so that the writer and the reader cannot drift apart in spelling. Until a property is set, property() gives an invalid QVariant, and toDateTime() turns that into an invalid QDateTime. "Has not happened yet" therefore needs no separate flag.

Not every call of SetHotelSpiderStatus carries an outcome. The method casts whatever int it gets, and tsUnknown is itself a value of the enumeration. I record a moment only for numbers from tsSuccess to tsError. With tsUnknown, HotelSpiderStatus still changes as it does today, but the last real report keeps its time. A warning counts as a report and not as a success, so the tip then still names the earlier success.

Suppose the date format is dd.MM.yyyy, the time format is HH:mm and the timer runs every five minutes. A transfer reports tsSuccess on 04.03.2024 at 09:00, and the next one reports tsError at 09:05. Under the present lines the second call leaves only HotelSpiderStatus at tsError, and both times are lost. Under the new lines the tip reads "Letzte Übertragung: 04.03.2024 09:05", then "Letzte erfolgreiche Übertragung: 04.03.2024 09:00", then "Nächste Übertragung: 04.03.2024 09:10", give or take what the timer has left.

If the only report of the run is tsError, there is no success to name. The second line then says "Noch keine erfolgreiche Übertragung seit Programmstart", since leaving it out would hide the more serious case. After a success both properties hold the same QDateTime, because SetHotelSpiderStatus takes the time once and uses it for both. The comparison lastSuccess != lastReport is then false, and the tip does not repeat the same moment. With no report and a stopped timer the list of lines is empty, so the tip is an empty string and no tool tip appears.

The tip has to be formed in UpdateStatusLine and not only when a report arrives, because the next start moves on without any report. The function already takes the current time for the clock panels, so I use the same now. I place the new lines before the early return on !Relayout; otherwise a refresh with false, such as the one from SetHotelSpiderStatus, would reach them only when the outcome's text or the user's name had changed. They do not set Relayout, since a tool tip takes no room. The tip is assigned only when it differs, because each setToolTip sends a change event and this function probably runs about once a second during a session.

The moments are written with DateFormat() and TimeFormat(), the same helpers that fill panels 3 and 4, so the tip and the clock agree in form. Both the date and the time are given, because a reception may leave the program running overnight and a bare time would then mislead. I also include QDateTime directly, since the file now depends on it in several places.

A test should call SetHotelSpiderStatus with tsSuccess and check that the tip of StatusPanel(1) has the line for the last transfer and none for an earlier success. A fresh window given tsError should show the line about no success since the program started. A further call with tsUnknown should leave the recorded report in the tip. Starting HSTransferTimer() and calling UpdateStatusLine(false) should add the line for the next transfer, and stopping the timer should take it away again. The panel's text should be the same as before in all of these cases.

@@ -33,6 +33,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDockWidget>
 #include <QElapsedTimer>
@@ -60,6 +61,10 @@
 // UpdateStatusLine and event() address the panels by number: 0 takes the hints, 1 the transfer
 // outcome, 2 to 4 weekday, date and time, 5 the user's name.
 constexpr int kStatusPanels = 6;
+// Dynamic properties of panel 1, each a QDateTime: when a transfer last reported its outcome, and
+// when one last reported success. Each is missing until the first such report of this run.
+constexpr const char *kLastReportProperty = "LastReport";
+constexpr const char *kLastSuccessProperty = "LastSuccess";
 constexpr int kMinutesToMs = 60000;
 
 QString StatusText(THSTransStatus status)
@@ -110,6 +115,32 @@
 {
     return FormatSettings.ShortTimeFormat.isEmpty() ? QLocale().timeFormat(QLocale::ShortFormat)
                                                     : FormatSettings.ShortTimeFormat;
+}
+
+QString MomentText(const QDateTime &moment)
+{
+    return moment.date().toString(DateFormat()) + QLatin1Char(' ')
+        + moment.time().toString(TimeFormat());
+}
+
+// The tool tip of the transfer panel, one line per moment. An invalid moment stands for what has
+// not happened yet or is not planned; without any valid one the tip is empty and none is shown.
+QString TransferTip(const QDateTime &lastReport, const QDateTime &lastSuccess,
+                    const QDateTime &next)
+{
+    QStringList lines;
+    if (lastReport.isValid()) {
+        lines.append(QStringLiteral("Letzte Übertragung: ") + MomentText(lastReport));
+        // Both moments are equal when the last report was the success itself; one line is enough.
+        if (!lastSuccess.isValid())
+            lines.append(QStringLiteral("Noch keine erfolgreiche Übertragung seit Programmstart"));
+        else if (lastSuccess != lastReport)
+            lines.append(QStringLiteral("Letzte erfolgreiche Übertragung: ")
+                         + MomentText(lastSuccess));
+    }
+    if (next.isValid())
+        lines.append(QStringLiteral("Nächste Übertragung: ") + MomentText(next));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -591,6 +622,15 @@
                             + QLatin1Char(' '));
     m_panels.at(3)->setText(now.date().toString(DateFormat()));
     m_panels.at(4)->setText(now.time().toString(TimeFormat()));
+    // Formed anew each time, because the next start moves on without any report. A stopped timer
+    // plans none.
+    const QDateTime next =
+        m_hsTimer.isActive() ? now.addMSecs(m_hsTimer.remainingTime()) : QDateTime();
+    const QString tip = TransferTip(status->property(kLastReportProperty).toDateTime(),
+                                    status->property(kLastSuccessProperty).toDateTime(), next);
+    // A tool tip takes no room in the line, so it asks for no new layout.
+    if (status->toolTip() != tip)
+        status->setToolTip(tip);
     if (!Relayout)
         return;
     // Panels 1 to 5 get the width of their text plus 15 pixels, and the hint panel at most the
@@ -861,6 +901,15 @@
 void TFrmMain::SetHotelSpiderStatus(int status)
 {
     HotelSpiderStatus = THSTransStatus(status);
+    // Only a real outcome has a moment: tsUnknown, or a number outside the four cases, leaves the
+    // moments of the last report and the last success as they are.
+    if (status >= tsSuccess && status <= tsError) {
+        const QDateTime now = QDateTime::currentDateTime();
+        QLabel *panel = m_panels.at(1);
+        panel->setProperty(kLastReportProperty, now);
+        if (status == tsSuccess)
+            panel->setProperty(kLastSuccessProperty, now);
+    }
     // Changes labels, so this method must run in the GUI thread; a transfer thread has to reach it
     // through a queued call.
     UpdateStatusLine(false);
